When the client connects, a task that cannot be armed is collected and reported at the end, so the other tasks still get armed. The rest of that work has no such care. If one task's catch-up raises, the tasks after it never catch up and the arming failures already collected are lost. An error while recording a failed arming cuts the pass short too, and on disconnect one task that cannot be disarmed leaves the later ones armed. These failures should be collected and raised at the end as arming failures are, naming the task and what failed. Reports of plain arming failures must stay as they are.

DoConnected makes two passes over the rows. The first calls StartSchedule for every enabled task inside a try, collects what is raised, and goes on with the next task. The second calls CatchUp for every task with no try around it. Only after both passes does the function look at failures and raise the joined message.

That order has an unpleasant effect. The failures vector is a local, so an exception that leaves the second loop destroys it. The tasks whose schedules were rejected are then missing from the error, and the caller sees only the message of the one catch-up that raised. The tasks in later rows do not get their CatchUp call at all, although the comment above that loop is concerned with exactly this: no other task should be kept from catching up.

The first pass has a smaller hole of the same sort. ArmingFailed is called inside the catch handlers, and an exception thrown from a handler is not caught by the other handlers of the same try. If recording the failed run raises, the arming loop ends there, and the enabled tasks below stay unarmed. That is the outcome the collecting is meant to prevent.

DoDisconnected has the plainest version. It calls StopSchedule row by row, and the first exception ends the loop. The tasks after it keep their schedules although the client has lost its connection.

How likely these errors are depends on code outside these functions. CatchUp also takes up the retry that the run history keeps for a task, and history reads can raise ERunHistoryError. Whether CatchUp deals with that itself still has to be checked. Its declaration makes no promise, while Run is explicitly documented as never raising. I prefer that the passes do not depend on the answer.

The simplest remedy would be another try and catch in each loop. That means three or four copies of the same bookkeeping: working out the kind, formatting the line, pushing it, and later joining and raising. Swallowing the errors of the later steps would be shorter still, but then a missed catch-up would go unnoticed, and unattended runs are the reason this reporting exists. So I move the bookkeeping into one small local class, TTaskFailures, whose Try runs one step of one task and keeps what it raises. RaiseCollected ends the pass. Both types stay in the anonymous namespace, so nothing has to be declared elsewhere.

Try catches const std::exception& only. The present code has two handlers, one for rtl::Exception and one for std::exception, but they differ only in how they get the text and the kind. For rtl::Exception, what() returns the same characters as Message(). KindOf can take a std::exception just as well, because its dynamic_casts work from there, and anything that is neither EScheduleError nor EConvertError still ends as fkOther. One handler therefore gives the same text and the same kind as the two did. Something that is not a std::exception still passes through, as it does today.

The rule for the common class moves over unchanged: the first failure sets the kind, an equal kind keeps it, and a different one turns it into fkOther. The later steps count as well. If a schedule is rejected and another task's catch-up fails with a history error, the host gets an rtl::Exception instead of an EScheduleError. That follows the existing meaning of a shared class, and in that case the EScheduleError does not reach the host today either.

The report has to say which step failed, since the same task can now appear twice. Arming lines keep their exact form, because code or tests may compare them. The other steps put a short remark after the name: recording the failure, catching up, or disarming. StepText returns an empty string for arming, so a single format string serves every step.

Take three enabled tasks. "A" has a schedule rejected with the message bad minute, "B" raises database is locked from CatchUp, and "C" has missed a due time. Under the present lines, "B" and "C" are armed and the list holds Task "A": bad minute. Then B's exception leaves the function. The host sees only database is locked, without a task name, "A" is not mentioned, and CatchUp is not called for "C".

Under the new lines the same start goes through to the end. C's CatchUp is called, and afterwards one rtl::Exception arrives with two lines: Task "A": bad minute, then Task "B" (catching up): database is locked. If only "A" fails, the message is Task "A": bad minute and the class is EScheduleError, as now.

There is a visible difference for callers: an exception from CatchUp, StopSchedule or ArmingFailed no longer arrives as the original object. It comes as EScheduleError, rtl::EConvertError or rtl::Exception with the task's name in front. Arming failures are already treated this way, so a host that shows the message of one shows the other just as well. If a shared cause hits every task, such as a locked history, the report has a line per task. That can be long, but each line is true, and merging them would change the form of the arming lines.

The walk over the rows becomes ForEachTask, which skips rows without a task, as the present loops do, and asks for the row count on every turn, so it adds no assumption about rows staying put. The Enabled check remains in the arming pass alone, because catch-up and disarming are called for disabled tasks too. In DoDisconnected the window is still hidden and the command disabled before any task is touched, so a failure there cannot leave the command usable.

A test should pin down four things. A catch-up that raises in the first row must not prevent the call for the second row. An earlier rejection must still be in the raised message, before the catch-up line. A StopSchedule that raises must leave the later tasks disarmed and still be reported, with its task named. Finally, two rejected schedules with nothing else wrong must give the same two lines in the same class as today, because that is the part existing callers rely on.

@@ -19,6 +19,10 @@
 #include "ui/DLGScheduledReports.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace morvid {
@@ -45,11 +49,20 @@
     return static_cast<TScheduleItem*>(list.Items[index]->Data);
 }
 
-// The exception classes a rejected schedule comes as, so the collected report keeps the class
-// of the failures when they all share one.
+// Calls `visit` with the task of every row, in row order; a row without a task is passed over.
+template <typename TVisit> void ForEachTask(host::TListView& list, const TVisit& visit) {
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        if (TScheduleItem* task = RowTask(list, i)) {
+            visit(*task);
+        }
+    }
+}
+
+// The exception classes a task's failure comes as, so the collected report keeps the class of
+// the failures when they all share one.
 enum TFailureKind { fkNone, fkSchedule, fkConvert, fkOther };
 
-TFailureKind KindOf(const rtl::Exception& error) {
+TFailureKind KindOf(const std::exception& error) {
     if (dynamic_cast<const EScheduleError*>(&error) != nullptr) {
         return fkSchedule;
     }
@@ -69,6 +82,66 @@
         throw rtl::Exception(message);
     }
 }
+
+// What the plug-in does for one task while the client connects or disconnects.
+enum TTaskStep { tsArm, tsRecordFailure, tsCatchUp, tsDisarm };
+
+// The remark that names the step behind the task's name; arming goes without one.
+const char* StepText(TTaskStep step) {
+    switch (step) {
+    case tsRecordFailure:
+        return " (recording the failure)";
+    case tsCatchUp:
+        return " (catching up)";
+    case tsDisarm:
+        return " (disarming)";
+    default:
+        return "";
+    }
+}
+
+// The failures met while the tasks are gone through. Each step of a task is tried by itself, so
+// a failure keeps no other task from its turn, and all of them are raised together at the end.
+class TTaskFailures {
+public:
+    // Runs `action`, which is the given step of `task`. What it raises is kept for
+    // RaiseCollected and its message returned; nullopt when the step went through.
+    template <typename TAction>
+    std::optional<std::string> Try(const TScheduleItem& task, TTaskStep step,
+                                   const TAction& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            Keep(task, step, error);
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Raises the kept failures as one, a line for each, in the class they share
+    // (rtl::Exception if mixed). Does nothing when there are none.
+    void RaiseCollected() const {
+        if (FMessages.empty()) {
+            return;
+        }
+        std::string message = FMessages.front();
+        for (std::size_t i = 1; i < FMessages.size(); ++i) {
+            message += "\n" + FMessages[i];
+        }
+        Raise(FKind, message);
+    }
+
+private:
+    void Keep(const TScheduleItem& task, TTaskStep step, const std::exception& error) {
+        const TFailureKind kind = KindOf(error);
+        FKind = FMessages.empty() || FKind == kind ? kind : fkOther;
+        FMessages.push_back(
+            rtl::Format("Task \"%s\"%s: %s", task.Name.c_str(), StepText(step), error.what()));
+    }
+
+    std::vector<std::string> FMessages;
+    TFailureKind FKind = fkNone;
+};
 
 } // namespace
 
@@ -132,44 +205,27 @@
     // Unattended runs depend on every armable task being armed, so a task that cannot be armed
     // (a rejected schedule, no thread to be had) is collected and reported only once all the
     // others were tried.
-    std::vector<std::string> failures;
-    TFailureKind kind = fkNone;
+    TTaskFailures failures;
     host::TListView& list = *DLGScheduledReports->lstSchedules;
-    for (int i = 0; i < list.Items.Count(); ++i) {
-        TScheduleItem* task = RowTask(list, i);
-        if (task == nullptr || !task->Enabled) {
-            continue;
-        }
-        try {
-            task->StartSchedule();
-        } catch (const rtl::Exception& error) {
-            const TFailureKind thisKind = KindOf(error);
-            kind = failures.empty() || kind == thisKind ? thisKind : fkOther;
-            failures.push_back(
-                rtl::Format("Task \"%s\": %s", task->Name.c_str(), error.Message().c_str()));
-            task->ArmingFailed(error.Message());
-        } catch (const std::exception& error) {
-            // Whatever else stops a task (memory, a system limit) stops only that task.
-            kind = fkOther;
-            failures.push_back(rtl::Format("Task \"%s\": %s", task->Name.c_str(), error.what()));
-            task->ArmingFailed(error.what());
-        }
-    }
+    ForEachTask(list, [&](TScheduleItem& task) {
+        if (!task.Enabled) {
+            return;
+        }
+        // Whatever stops a task (its schedule, memory, a system limit) stops only that task, and
+        // so does a failed run that cannot be recorded.
+        const std::optional<std::string> refusal =
+            failures.Try(task, tsArm, [&] { task.StartSchedule(); });
+        if (refusal) {
+            failures.Try(task, tsRecordFailure, [&] { task.ArmingFailed(*refusal); });
+        }
+    });
     // Due times missed while the client was closed, once per task that asks for it. After the
     // arming, so a failure of one task's schedule keeps no other task from catching up.
-    for (int i = 0; i < list.Items.Count(); ++i) {
-        if (TScheduleItem* task = RowTask(list, i)) {
-            task->CatchUp();
-        }
-    }
-    if (failures.empty()) {
-        return;
-    }
-    std::string message = failures.front();
-    for (std::size_t i = 1; i < failures.size(); ++i) {
-        message += "\n" + failures[i];
-    }
-    Raise(kind, message);
+    // A catch-up that fails joins the report, which still tells of the tasks left unarmed.
+    ForEachTask(list, [&](TScheduleItem& task) {
+        failures.Try(task, tsCatchUp, [&] { task.CatchUp(); });
+    });
+    failures.RaiseCollected();
 }
 
 void TMorvidPlugin::DeliveryHeard(const host::TDeliveryNotice& notice) {
@@ -217,11 +273,13 @@
     DLGScheduledReports->hide();
     DLGScheduledReports->bbMorvid->SetEnabled(false);
     host::TListView& list = *DLGScheduledReports->lstSchedules;
-    for (int i = 0; i < list.Items.Count(); ++i) {
-        if (TScheduleItem* task = RowTask(list, i)) {
-            task->StopSchedule();
-        }
-    }
+    // A task left armed would come due without a connection, so one that cannot be disarmed
+    // is reported only once all the others were tried.
+    TTaskFailures failures;
+    ForEachTask(list, [&](TScheduleItem& task) {
+        failures.Try(task, tsDisarm, [&] { task.StopSchedule(); });
+    });
+    failures.RaiseCollected();
 }
 
 int TMorvidPlugin::ArmedTaskCount() const {
